The tests of a failed movements upgrade stop once the failure has been checked. They confirm that the opening gives up and that later tables are not reached, but they do not try the base again. A user whose upgrade fails will clear the cause and open the company again, so that second opening matters as much as the first. For the movements cases of falloEnMedio, I want the obstacle cleared and the base reopened. The upgrade should continue from the version that stayed registered, reach the current layout, keep the stored row and create the missing later table.

In falloEnMedio the last check today is that Secion does not exist, which proves that the failed opening stopped before the later tables. The obstacle that planta puts in the base is still there at that point, and the test ends. So the test shows what a failed step leaves behind, but not that the next opening can work with it. A leftover that only disturbs a second run of the step would pass unnoticed.

The second opening is the useful half for a user, because a half-upgraded company base is only acceptable if it can be finished later. I know from the program that each movements conversion step commits together with its new version or not at all, and that a table step creates its table when it is missing. Together these promise that a retry starts from the registered version and also brings Secion back. The test already has such a base in hand after the failure, so I continue in the same function instead of building a second one for a separate test.

To retry, the test has to remove what planta created. cuentaSinRegistrar already does this by hand for its trigger, with a conditional on the engine. If I copied that and added the view case, the knowledge of what planta creates would be spread over three places. I prefer a helper, retira, beside planta and with the same arguments. A text starting with "vista:" drops the view, and any other text drops the trigger, so a caller undoes an obstacle with the values it used to plant it.

The engines differ in the trigger case. SQLite drops the trigger by its qualified name, while PostgreSQL names it bare and needs the table after ON. PostgreSQL also keeps the function that the trigger executes, so retira drops that function too, and does so second because the server refuses to drop it while the trigger depends on it. cuentaSinRegistrar now calls retira on the control base with QueTablas and "disparador". The only difference there is that on PostgreSQL the function goes as well, which the rest of that test should not notice, since nothing calls it once the trigger is gone.

Take a movements run where desde is 200001 and queda is 200112. Under the present lines it ends with 200112 registered, SuRefer at 16 and no Secion. Under the new lines the view is dropped, one yes is queued and the base is opened again. The only box must be titled "CAMBIO VERSION Movtos: desde 200112", so a restart from 200001 would fail the comparison. Afterwards the version must be 200215, SuRefer 30 wide and Secion present. Where desde and queda are both 200214, the title names 200214 and the final state is the same.

The retry also pins the stored data and the layout. The row put in before the failure must still read 430000000001|1|REF, which catches a reference lost while its column is replaced. IdentInmov and CdCobra must both be 12 wide and CtrlFrasTer 8, and none of the three MelMel columns may remain. I compare only the three values that the test inserts, because the other columns of that row are not what this case is about.

I limit the retry to Movtos and return early for any other table. The accounts chain has its own steps, and I would have to check which boxes they show from an old version before I could state an exact list. cuentaSinRegistrar already reopens after a failure in the last accounts step. A loose expectation for Cuenta here, such as accepting any notice, would say little and would weaken the style of comparing the whole list of boxes.

Two details follow from this. The boxes have to be cleared before the second opening, otherwise titulos would still hold the question and the error from the first one. The comment on Secion says that it must still be missing at the end, which becomes false for the movements cases, so I reword it to speak of the failed opening. The check that it is missing stays where it is, before the retry, and the new check that it exists comes last.

@@ -98,6 +98,19 @@
         && Ejecuta(b,
             "CREATE TRIGGER impide BEFORE UPDATE ON " + b.tabla(tabla) + " FOR EACH ROW EXECUTE FUNCTION "
                 + b.tabla("impide") + "()");
+}
+
+// Takes away what planta left, given the same arguments, so that the step can be tried again.
+bool retira(const Base& b, const QString& tabla, const QString& objeto)
+{
+    if (objeto.startsWith("vista:"))
+        return Ejecuta(b, "DROP VIEW " + b.tabla("vista"));
+    // SQLite finds the trigger by its own qualified name; PostgreSQL needs the table it belongs
+    // to, and lets the function go only when no trigger uses it any more.
+    if (b.motor() == Motor::SQLite)
+        return Ejecuta(b, "DROP TRIGGER " + b.tabla("impide"));
+    return Ejecuta(b, "DROP TRIGGER impide ON " + b.tabla(tabla))
+        && Ejecuta(b, "DROP FUNCTION " + b.tabla("impide") + "()");
 }
 
 // Everything a step could change: the layout, every row, the registry.
@@ -332,7 +345,7 @@
         QVERIFY(PonVersion("Cuenta", desde));
     }
     QVERIFY(planta(b, tabla, fallo));
-    // Secion marks how far the opening gets: it must still be missing at the end. It is dropped,
+    // Secion marks how far the failed opening gets: it must still be missing after it. It is dropped,
     // and the failure planted, before the snapshot, so that neither counts as a difference.
     QVERIFY(BorraTabla(b, "Secion"));
     const QStringList antes = foto(b);
@@ -357,6 +370,28 @@
     }
     // The later tables are not reached.
     QVERIFY(!ExisteTabla(b, "Secion"));
+    // A second opening of the accounts table is checked in cuentaSinRegistrar.
+    if (tabla != "Movtos")
+        return;
+
+    // With the obstacle gone, the next opening goes on from the version that stayed registered,
+    // asks for the backup once more and reaches the end of the chain.
+    QVERIFY(retira(b, tabla, fallo));
+    p.e.cajas().limpia();
+    p.e.cajas().si();
+    QVERIFY(p.reabre());
+    QCOMPARE(p.titulos(), QStringList({ "CAMBIO VERSION Movtos: desde " + queda }));
+    QCOMPARE(VersionDe("Movtos"), QString("200215"));
+    QCOMPARE(TamanoCampo(b, "Movtos", "SuRefer"), 30);
+    QCOMPARE(TamanoCampo(b, "Movtos", "IdentInmov"), 12);
+    QCOMPARE(TamanoCampo(b, "Movtos", "CdCobra"), 12);
+    QCOMPARE(TamanoCampo(b, "Movtos", "CtrlFrasTer"), 8);
+    for (const char* c : { "SuReferMelMel", "IdentInmovMelMel", "CdCobraMelMel" })
+        QVERIFY2(!ExisteCampo(b, "Movtos", c), c);
+    // The row put in before the failure has come through both openings.
+    QCOMPARE(FilasDe(b, "Movtos", { "CdCt", "#NdAs", "SuRefer" }), QStringList({ "430000000001|1|REF" }));
+    // This time the later tables are reached.
+    QVERIFY(ExisteTabla(b, "Secion"));
 }
 
 void TstActuDalVex::fueraDeCadena_data()
@@ -473,11 +508,7 @@
     QCOMPARE(FilasDe(b, "Cuenta", { "SiNoMovtosProh" }), QStringList(5, "N"));
     QCOMPARE(VersionDe("Cuenta"), QString("200204"));
 
-    // SQLite finds the trigger by its own qualified name; PostgreSQL needs the table it belongs
-    // to.
-    QVERIFY(Ejecuta(control,
-        b.motor() == Motor::SQLite ? "DROP TRIGGER " + control.tabla("impide")
-                                   : "DROP TRIGGER impide ON " + control.tabla("QueTablas")));
+    QVERIFY(retira(control, "QueTablas", "disparador"));
     p.e.cajas().limpia();
     // The yes is for the backup question, asked again because the version is still old. The OK is
     // for the notice that the column already exists, after which the step goes on to register
